The Redis client tests never exercise a connection that the server has closed. Such a connection must be dropped once a command on it fails, and one that has sat idle for a minute must be replaced without the caller seeing an error. A fault in either path would lose transaction error records unnoticed. The tests also do not count authentication directly: a client without a password should send no AUTH, and one with a password should authenticate once per connection, not once per command. Cover these cases against the real server, without sleeping, and keep the existing checks.

The tests run against a real redis-server and observe the pool in two ways: through its own counters, such as ActiveCount, and through the server's command statistics. Both are good evidence, but they are applied to connections that stay healthy. The age test moves a fake clock and checks whether a PING was sent, yet it never asks what happens when that PING gets no answer. That is the very situation for which the PING exists.

The pool's contract makes two promises about dead connections. A connection that broke while it was leased is closed instead of being kept. A kept connection that has been idle for a minute or more is checked with PING before reuse, and Get hands out either a kept connection or a new one. I want one test for each promise, because they take different routes: in the first the caller's own command finds the break, and in the second the pool finds it.

To break a connection I need the server to close it while the client still holds its end. Stopping the whole server would do that, but then nothing would be left to reconnect to, and recovery is half of what I want to check. CLIENT KILL TYPE normal suits this better. Redis closes the ordinary client connections, spares the one that issued the command by default, and replies with the number it closed. Sent through a separate pool, it leaves the server running.

That reply is worth checking. Do returns an integer reply as text, so with exactly one connection open in the pool under test the helper must return "1". If it returned "0", the rest of the test would be working with a healthy connection and would prove little. Comparing the count therefore guards the setup as well as the outcome.

For the leased case I set max_active to 1. The test takes a lease, has the server close its connection, and expects a GET on the lease to return an error. When the lease ends, IdleCount and ActiveCount must both be 0. A following SetKey must succeed, and reading the key must give "v". The limit of 1 matters because a slot that was never released would leave no room for another connection, whereas the default limit of 100 would hide such a leak.

I considered adding a second thread that waits for the slot while the leased connection breaks. That would also test the wake-up, but a failure would show up as a hung test rather than a failed check. The counters are read before the next SetKey, so a leaked slot is at least reported before anything can block. I prefer the sequential form.

For the idle case, the test writes "1", which leaves one kept connection returned at offset 0. The server then closes it, and IdleCount is still 1, since the pool has had no reason to look. Next the clock moves to 60 and SetKey writes "2". The write must succeed, the value must read back as "2", and ActiveCount must be 1, which shows that the dead connection no longer occupies a slot.

The offset of exactly 60 is deliberate. The header says a minute or more, so an age of 60 seconds must already trigger the check. The present age test uses ages on either side of that value, 59 and 61. With a dead connection at 60, a pool that waited until the age was greater than 60 would hand it out unchecked, and SetKey would return an error. One step therefore covers the boundary and the replacement together.

In the same test the server's PING count should be 0. The pool does try to send a PING, but it goes to a socket that the server has already closed, so the server never runs it. The statistics pool uses the real clock and its connection is seconds old at most, so it contributes no PING either. The zero is consistent with a replacement, and it separates this case from a healthy connection that answered its check.

Counting AUTH needs the statistics reader to accept a command name. PingCalls searches for the fixed text "cmdstat_ping:calls=" and skips a literal 19 characters. If the server reports "cmdstat_auth:calls=2,usec=10", PingCalls returns 0, because it finds no ping entry. A general CommandCalls builds the entry text from the name and skips entry.size() characters. Asked for "auth", it reaches "2,usec=10" and stoi returns 2. PingCalls then becomes a short call to it, so the age test reads as before.

The first count belongs in the test without a password. After two writes and a read on one reused connection, a separate pool, also without a password, asks for the AUTH count and must get 0. It has to be read before the client with the unexpected password "secret" runs, because that client does send an AUTH and the server would count it. So the check goes directly after the reuse check.

The second count belongs in the password test, after the SET and GET through good. Those two commands share one connection, which accounts for one AUTH. The statistics pool must authenticate as well before it can run INFO, which accounts for the second. The expected total is therefore 2. If the client authenticated before each command, the total would be higher. This count also has to come before the client with the wrong password "nope" adds its own attempt.

Two tests now need the fake clock, so its construction moves into a helper that takes the shared offset and returns the pool settings. The lambda still captures the shared pointer by value, which keeps the offset alive for the copies held by the pool. The base time is still taken once, when the settings are made, so every age is an exact number of seconds. The values that the existing age test uses do not change.

The opening comment has to follow, because it speaks of a single age test and says that the statistics are used for PING alone. Beyond that, the pool and client stay as they are, and the existing expectations remain in place. One assumption rests on the server: CLIENT KILL must have closed the socket by the time its reply arrives. Redis frees other clients while it runs the command, so I expect no race and add no wait or retry loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the pool and client against a real redis-server started by each test. The cases cover
- * authentication, unusable addresses, blocking at the connection limit, and the age rules for kept
- * connections. Pool counters show whether connections were reused or closed, and the server's own
- * command statistics show whether a PING was sent. A replaceable clock lets the age test pass
- * minutes without sleeping.
+ * authentication, unusable addresses, blocking at the connection limit, connections closed by the
+ * server, and the age rules for kept connections. Pool counters show whether connections were
+ * reused or closed, and the server's own command statistics count the AUTH and PING commands it
+ * ran. A replaceable clock lets the age tests pass minutes without sleeping.
  */
 #include "chain/common/redis_client.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 using testing_support::RedisServer;
+
+// How often the server has run `command` (in lower case), by its own statistics.
+int CommandCalls(RedisPool& stats, const std::string& command) {
+  auto lease = stats.Get();
+  EXPECT_FALSE(lease.err) << lease.err.what();
+  const auto info = lease.value->Do({"INFO", "commandstats"}).value;
+  const std::string entry = "cmdstat_" + command + ":calls=";
+  const size_t at = info.find(entry);
+  // Redis leaves out commands that have not been called, so a missing entry counts as zero.
+  if (at == std::string::npos) return 0;
+  // stoi reads the digits after the entry's name and stops at the comma.
+  return std::stoi(info.substr(at + entry.size()));
+}
+
+// Has the server close every client connection but the one asking; the number closed, as text.
+std::string KillOtherConnections(RedisPool& admin) {
+  auto lease = admin.Get();
+  EXPECT_FALSE(lease.err) << lease.err.what();
+  return lease.value->Do({"CLIENT", "KILL", "TYPE", "normal"}).value;
+}
+
+// The default settings with a clock that stands still until `offset`, in seconds, is changed.
+RedisPoolSettings ClockSettings(const std::shared_ptr<std::atomic<int64_t>>& offset) {
+  const auto base = std::chrono::steady_clock::now();
+  RedisPoolSettings s;
+  // Shared ownership keeps the offset alive for the clock copies stored in the pool's settings.
+  s.clock = [offset, base] { return base + std::chrono::seconds(offset->load()); };
+  return s;
+}
 
 std::string Get(RedisPool& pool, const std::string& key) {
   auto lease = pool.Get();
@@ -34,6 +63,9 @@
   EXPECT_EQ(Get(*c.Pools, "txerr-ab"), "second");
   // Two writes and one read each returned their connection before the next call asked for one.
   EXPECT_EQ(c.Pools->ActiveCount(), 1u);  // one connection, reused
+  // Counted before the client below, whose password does make it send an AUTH.
+  auto stats = NewRedisPool(server.Address(), "");
+  EXPECT_EQ(CommandCalls(*stats, "auth"), 0);
 
   // A password the server does not expect: AUTH is refused.
   RedisClient wrong{server.Address(), "secret", NewRedisPool(server.Address(), "secret")};
@@ -54,6 +86,9 @@
   RedisClient good{server.Address(), "s3cret pass", NewRedisPool(server.Address(), "s3cret pass")};
   ASSERT_FALSE(good.SetKey("txerr-01", "out of gas"));
   EXPECT_EQ(Get(*good.Pools, "txerr-01"), "out of gas");
+  // The SET and the GET shared one connection and so one AUTH; the statistics pool sent the other.
+  auto stats = NewRedisPool(server.Address(), "s3cret pass");
+  EXPECT_EQ(CommandCalls(*stats, "auth"), 2);
 
   RedisClient wrong{server.Address(), "nope", NewRedisPool(server.Address(), "nope")};
   auto err = wrong.SetKey("k", "v");
@@ -102,25 +137,14 @@
 }
 
 int PingCalls(RedisPool& stats) {
-  auto lease = stats.Get();
-  auto info = lease.value->Do({"INFO", "commandstats"}).value;
-  const size_t at = info.find("cmdstat_ping:calls=");
-  // Redis leaves out commands that have not been called, so a missing entry counts as zero.
-  if (at == std::string::npos) return 0;
-  // The searched text is 19 characters long; stoi reads the digits after it and stops at the
-  // comma.
-  return std::stoi(info.substr(at + 19));
+  return CommandCalls(stats, "ping");
 }
 
 TEST(RedisClientTest, PingsOnlyAConnectionKeptAMinuteOrMore) {
   RedisServer server;
   ASSERT_TRUE(server.Ready());
-  // Shared ownership keeps the offset alive for the clock copies stored in the pool's settings.
   auto offset = std::make_shared<std::atomic<int64_t>>(0);
-  const auto base = std::chrono::steady_clock::now();
-  RedisPoolSettings s;
-  s.clock = [offset, base] { return base + std::chrono::seconds(offset->load()); };
-  RedisClient c{server.Address(), "", NewRedisPool(server.Address(), "", s)};
+  RedisClient c{server.Address(), "", NewRedisPool(server.Address(), "", ClockSettings(offset))};
   // A separate pool on the real clock, so reading the statistics does not touch the kept
   // connection under test.
   auto stats = NewRedisPool(server.Address(), "");
@@ -143,5 +167,42 @@
   EXPECT_EQ(c.Pools->ActiveCount(), 1u);
 }
 
+TEST(RedisClientTest, ClosesALeasedConnectionThatBroke) {
+  RedisServer server;
+  ASSERT_TRUE(server.Ready());
+  RedisPoolSettings s;
+  s.max_active = 1;  // a slot that is not released leaves no room for another connection
+  RedisClient c{server.Address(), "", NewRedisPool(server.Address(), "", s)};
+  auto admin = NewRedisPool(server.Address(), "");
+  {
+    auto l = c.Pools->Get();
+    ASSERT_FALSE(l.err) << l.err.what();
+    EXPECT_EQ(KillOtherConnections(*admin), "1");
+    EXPECT_TRUE(l.value->Do({"GET", "k"}).err);
+  }
+  EXPECT_EQ(c.Pools->IdleCount(), 0u);
+  ASSERT_EQ(c.Pools->ActiveCount(), 0u);
+  ASSERT_FALSE(c.SetKey("k", "v"));
+  EXPECT_EQ(Get(*c.Pools, "k"), "v");
+}
+
+TEST(RedisClientTest, ReplacesAKeptConnectionThatFailsItsPing) {
+  RedisServer server;
+  ASSERT_TRUE(server.Ready());
+  auto offset = std::make_shared<std::atomic<int64_t>>(0);
+  RedisClient c{server.Address(), "", NewRedisPool(server.Address(), "", ClockSettings(offset))};
+  auto stats = NewRedisPool(server.Address(), "");
+  ASSERT_FALSE(c.SetKey("a", "1"));
+  EXPECT_EQ(KillOtherConnections(*stats), "1");
+  EXPECT_EQ(c.Pools->IdleCount(), 1u);  // the pool has not noticed yet
+  // Exactly a minute old is old enough for the check, so the caller never gets the dead connection.
+  *offset = 60;
+  auto err = c.SetKey("a", "2");
+  EXPECT_FALSE(err) << err.what();
+  EXPECT_EQ(Get(*c.Pools, "a"), "2");
+  EXPECT_EQ(PingCalls(*stats), 0);  // sent to a closed socket, so the server never ran it
+  EXPECT_EQ(c.Pools->ActiveCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zyx::chain::common
